Without a handler, every modal box and dialog waits for a person. A benchmark, a script or a CI machine running the program stops at the first question that nobody has prepared for. Please add an opt-in for unattended runs: when the environment variable MESSAGEBOXES_UNATTENDED holds a non-zero integer and no handler is installed, a box should be answered with its explicitly set default button, or otherwise with its most cautious button, and a dialog should count as rejected. Each such answer should leave a warning in the output. Installed handlers still come first, and nothing changes while the variable is unset.

Today execBox() and execDialog() each know two ways to get an answer. If a handler is installed, they call it, and if the handler is empty, they return n_box.exec() or n_dialog.exec(). That second way starts a modal event loop, which ends only when somebody closes the window. On a machine with nobody in front of it, the call does not return.

A handler solves this only for code that can install one before the question comes up. The benchmarks do so: bench_program.cpp installs a box handler that returns QMessageBox::Discard, and bench_mainwindow.cpp calls setBoxHandler({}) at some point, which restores the real behaviour. After such a reset, or in the ordinary program started from a script, an unexpected box blocks the whole run. What is missing is a switch that works from outside the process.

An environment variable fits that need. It requires no new function in the class, so callers and the class's interface stay as they are, and a script can set it without rebuilding anything. I considered starting the handler statics with an automatic handler instead, but the first setBoxHandler({}) would erase it, and from then on the run could block again. The check therefore belongs at the point where the handler turns out to be empty. That also gives the right precedence, because a test that installs a handler still gets exactly that handler's answer, whatever the environment says.

The harder question is which button to press. If the code that built the box has set a default button, that is its own statement of the sensible answer, so I take it first. Without one, the button set as the escape button comes next, since it is what dismissing the box means. After that I look for a button with RejectRole and then for one with NoRole. A box that offers neither, such as one with a lone OK, gets its first button, which is all that a plain notice needs.

QMessageBox also determines an escape button by itself, but escapeButton() reports only one that was set explicitly, because the toolkit does its own detection when the box is shown. An unattended box is not shown, so I have to look at the roles myself. For the same reason I handle a box that has no buttons at all: the toolkit normally gives such a box an OK button on showing it, so I add QMessageBox::Ok and press that. Otherwise there would be nothing to click and clickedButton() would stay null.

Take a question with Yes and No, no default button and no handler. Under the present lines execBox() goes into exec() and waits. With MESSAGEBOXES_UNATTENDED=1, no button has RejectRole, the No button has NoRole, so No is clicked and execBox() returns QMessageBox::No. If the same box had Yes as its default button, Yes would be clicked and returned instead. A box with Save, Discard and Cancel and no default button ends with Cancel, because Cancel has RejectRole and that role is searched first.

I click the button rather than just return its value, because callers may read clickedButton() afterwards, and the existing comment on the handler branch relies on the same effect of click(). For the return value I use n_box.result(), which the click sets and which exec() itself would hand back. That keeps boxes with custom buttons consistent, since their result code is not a StandardButton and I would rather not compute it here. One limit remains: click() does nothing on a disabled button, so a box whose chosen button is disabled would report no clicked button. I accept that, because a box whose default or cautious answer is disabled is improbable.

Dialogs are simpler. Nobody has filled in the fields, so accepting one could carry on with empty or half-chosen values. QDialog::Rejected is the only answer that makes no claim about the contents, and callers such as fileSystem.cpp already compare the result with QDialog::Accepted and so have a path for it. I store the answer with setResult(), as the handler branch does, instead of calling reject(). reject() is virtual, and an override could do more than a dialog that was never opened expects.

An automatic answer must not be silent. A critical box often carries the only explanation of why something failed, and in an unattended run it would vanish together with its text. I therefore write the title, the text and the chosen button with qWarning(). For a dialog I write the class name and the title, because the title may be empty and the class name still identifies it.

The variable is read with qEnvironmentVariableIntValue(), so an unset variable, 0 and a value that is not a number all give 0 and leave the interactive behaviour in place. I read it on each call instead of caching it. Boxes are rare enough for the lookup not to matter, and a test can turn the option on and off within one process. The opening comment has to change as well, because it says that an empty handler brings back exec(), which no longer holds when the variable is set. The header makes a similar remark about interactive behaviour, and that wording can be refined separately.

A test should set the variable to 1 with empty handlers and check that a Yes and No question yields No, that the same question with Yes as default yields Yes, and that a notice with only OK yields Ok. It should check that a box with a custom RejectRole button reports that button from clickedButton(), and that execDialog() returns QDialog::Rejected. It should also install a handler while the variable is set and confirm that the handler's answer wins. The test must unset the variable at the end, so that it does not affect later cases.

@@ -4,13 +4,71 @@
  * functions build a box in show(), which passes it to execBox() and turns the result into a
  * standard button. setBoxHandler() and setDialogHandler() store the handlers in function-local
  * statics, and an empty handler brings back exec().
+ *
+ * For runs with nobody at the screen, the environment variable MESSAGEBOXES_UNATTENDED replaces
+ * exec(): when it holds a non-zero integer, boxes and dialogs without a handler are not shown but
+ * answered at once, and each answer is written out as a warning.
  */
 #include "MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialog>
+#include <QList>
+#include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// Read on every call, so that the option can be switched within one process.
+bool unattended()
+{
+    return qEnvironmentVariableIntValue("MESSAGEBOXES_UNATTENDED") != 0;
+}
+
+// The button that answers a box nobody sees: the default button if one was set, otherwise the most
+// cautious one. The toolkit detects an escape button only when it shows the box, so the roles are
+// searched here.
+QAbstractButton *unattendedButton(QMessageBox &n_box)
+{
+    if (n_box.defaultButton() != nullptr)
+        return n_box.defaultButton();
+    if (n_box.escapeButton() != nullptr)
+        return n_box.escapeButton();
+    const QList<QAbstractButton *> buttons = n_box.buttons();
+    // A box without buttons gets an OK button, as it would on being shown.
+    if (buttons.isEmpty())
+        return n_box.addButton(QMessageBox::Ok);
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (QAbstractButton *button : buttons) {
+            if (n_box.buttonRole(button) == role)
+                return button;
+        }
+    }
+    return buttons.first();
+}
+
+int answerBox(QMessageBox &n_box)
+{
+    QAbstractButton *button = unattendedButton(n_box);
+    qWarning().noquote() << "Unattended message box:" << n_box.windowTitle() << n_box.text()
+                         << "->" << button->text();
+    // The click sets clickedButton() and the result that exec() would return.
+    button->click();
+    return n_box.result();
+}
+
+// Nobody has filled the dialog in, so it counts as rejected.
+int answerDialog(QDialog &n_dialog)
+{
+    qWarning().noquote() << "Unattended dialog rejected:" << n_dialog.metaObject()->className()
+                         << n_dialog.windowTitle();
+    n_dialog.setResult(QDialog::Rejected);
+    return QDialog::Rejected;
+}
+
+} // namespace
 
 void MessageBoxes::setBoxHandler(BoxHandler n_handler)
 {
@@ -26,7 +84,7 @@
 {
     const BoxHandler &handler = boxHandler();
     if (!handler)
-        return n_box.exec();
+        return unattended() ? answerBox(n_box) : n_box.exec();
     const int answer = handler(n_box);
     // The handler's int is read as a StandardButton. Clicking the matching button when none was
     // clicked makes clickedButton() report it, which show() reads for its result: an answer of
@@ -42,7 +100,7 @@
 {
     const DialogHandler &handler = dialogHandler();
     if (!handler)
-        return n_dialog.exec();
+        return unattended() ? answerDialog(n_dialog) : n_dialog.exec();
     const int answer = handler(n_dialog);
     // Stores the handler's answer as the dialog's result, so result() reads afterwards as it would
     // after exec().
